When a cue sheet or the music package starts loading while the default task pool is full, the "# LOAD CUESHEET #" task is refused. One debug line is printed and nobody watches that load again. The load is never followed up, so a screen waiting on it can wait for ever, even if the pool has room a frame later.

A refused watch should start once the pool has a free block, with the priority that was asked for. If the slot is emptied, loaded anew or bound again, or the sound system goes down before then, the outdated watch must not appear.

createLoadTask is the only step between starting a load and having it followed. It calls kyTaskCreate on kyDefaultTaskManager, and if it gets null it prints "no task to watch the load of cue-sheet slot %d" and returns. The slot and bound flag are written only into the task's own work area, so after a refusal neither of them is kept for a second try. The load itself has already begun, but the task that should react to its result does not exist.

The effect is worse than a missed sound. The world map, for example, holds its step while kySoundMusicStatus() answers kPlLoadLoading, and the header promises kPlLoadError when a load failed. The watching task is probably what records a failure, so a failed load with no watcher can look like one still in progress. A load that succeeds is no better off, because attaching the sheet is also the task's work.

Take slot 1 loaded at priority 100 while every block is taken. Under the present lines kyTaskCreate returns null, one line is printed, and the 100 is gone with the call. If ten blocks come free in the next pass, nothing uses them for slot 1. Under the new lines the 100 and the bound flag sit in gWatches[1], asked is true, and at the end of the first later pass that leaves a block free the task is made at priority 100 with the slot's current serial.

The task framework already has a tool for this: kyTaskAskAgain calls an owner back when a block is free, and its header describes exactly an owner waiting on a refused task. The alternatives are weaker. Failing the slot at once would end the wait, but it would throw away a load that is probably fine because of a shortage that may last one frame. Retrying from the sound system's own frame step would duplicate what the task manager does and would ignore the order in which other owners asked.

The callback carries only a context pointer and a tag. I use the slot as the tag and keep the remaining parameters in a small LoadWatch per slot. makeLoadTask does the creation for both the first attempt and the callback, so the two cannot drift apart. When it is refused again, it asks again, which the header requires of such a callback. With four slots and identical asks counted once, the sound system holds at most four of the manager's 32 asks.

The harder part is an ask that outlives its load. The serial protects tasks that already exist: a task whose serial no longer matches ends without touching the slot. An ask has no such protection, because it would read the serial when the task is finally made. Suppose slot 1 is at serial 5 with an ask waiting, and the slot is loaded anew, which takes it to 6 and gets a task at once. If the old ask stayed, it would later make a second task, also with serial 6, and both would act on the same sheet, so the sheet could be attached twice. The ask therefore has to be cancelled at the moment the serial moves.

That is why the increment becomes retireWatch, which bumps the serial and cancels a waiting ask together. It replaces the bare increment in dropSlot, in teardown and in kySoundCueSheetLoadBound. The last one matters for music: if the watch of the slot 2 sheet was refused and the package is then bound, the first ask must give way to the one that waits for both. Both use the same callback and tag, so the cancel clears the way for a fresh ask or a direct creation.

The asked flag limits the cancel to slots that really have an ask waiting, and a null kyDefaultTaskManager is skipped. Without a manager no callback can ever come, so that case keeps today's behaviour of printing the line and returning. One thing to check is the shutdown order: if an ask is still waiting when teardown runs, the default manager must either be alive or its pointer must be null.

The debug line keeps its text and is printed by createLoadTask only, so a retry that is refused again does not repeat it. kyTaskAskAgain prints its own line naming the task on the first ask, but that one does not say which slot is affected, so I keep both. When the pool has room, the task is created with the same name, priority and work as now.

Tests should fill the default manager, start a load, free a block, and check that after the following passes the sheet's state settles, once with a load scripted to complete and once with one scripted to fail. Another should release the slot while the ask waits and check with kyTaskManagerRun that no task appears. A third should reload the slot after room returns but before the ask is served, and expect exactly one attach in the audio record. The bound path deserves the same refusal test, ending with the players made once.

@@ -31,6 +31,17 @@
 // a task left from before a restart of the system cannot match either.
 uint32_t gSlotSerial[kKySoundSlots] = {};
 
+// What the task watching each slot's load is made from. Kept here because a
+// full task pool refuses the task: it is then made later, from this record.
+struct LoadWatch {
+  uint16_t priority;
+  bool bound;
+  bool asked;  // refused, and asked for again (kyTaskAskAgain)
+};
+LoadWatch gWatches[kKySoundSlots] = {};
+
+void loadTaskAgain(void* context, int32_t slot);
+
 struct LoadWork {
   uint32_t serial;
   int32_t slot;
@@ -68,10 +79,21 @@
   gSys.bindWork = nullptr;
 }
 
+// The slot's load is no longer to be watched: a task made for it ends by the
+// count, and one still waiting for room in the pool is not made at all.
+void retireWatch(int slot) {
+  ++gSlotSerial[slot];
+  LoadWatch& watch = gWatches[slot];
+  if (watch.asked && kyDefaultTaskManager) {
+    kyTaskAskAgainCancel(kyDefaultTaskManager, loadTaskAgain, nullptr, slot);
+  }
+  watch.asked = false;
+}
+
 // Empties a slot, leaving its load state as it is; slot 2 takes its players
 // and package with it.
 void dropSlot(int slot) {
-  ++gSlotSerial[slot];
+  retireWatch(slot);
   if (slot == kKySoundMusicSlot) {
     destroyPlayers();
     dropBinder();
@@ -134,22 +156,41 @@
   return 0;
 }
 
-void createLoadTask(int slot, bool bound, uint16_t priority) {
-  KY_TCB* task = kyDefaultTaskManager ? kyTaskCreate(kyDefaultTaskManager, loadTaskMain, nullptr, priority, 0, 0,
-                                                     kKySoundLoadTaskName)
-                                      : nullptr;
+// Makes the task of the slot's watch record; false when it was not made. A
+// task the full pool refused is asked for again, so the load is watched late
+// instead of never.
+bool makeLoadTask(int slot) {
+  LoadWatch& watch = gWatches[slot];
+  watch.asked = false;
+  if (!kyDefaultTaskManager) return false;
+  KY_TCB* task =
+      kyTaskCreate(kyDefaultTaskManager, loadTaskMain, nullptr, watch.priority, 0, 0, kKySoundLoadTaskName);
   if (!task) {
-    kyDebugPrintf("kySound: no task to watch the load of cue-sheet slot %d\n", slot);
-    return;
+    watch.asked = true;
+    kyTaskAskAgain(kyDefaultTaskManager, loadTaskAgain, nullptr, slot, kKySoundLoadTaskName);
+    return false;
   }
   auto* w = static_cast<LoadWork*>(kyTaskWork(task));
   w->serial = gSlotSerial[slot];
   w->slot = slot;
-  w->bound = bound ? 1 : 0;
+  w->bound = watch.bound ? 1 : 0;
+  return true;
+}
+
+// The pool has room again.
+void loadTaskAgain(void* /*context*/, int32_t slot) {
+  makeLoadTask(slot);
+}
+
+void createLoadTask(int slot, bool bound, uint16_t priority) {
+  gWatches[slot] = LoadWatch{priority, bound, false};
+  if (!makeLoadTask(slot)) {
+    kyDebugPrintf("kySound: no task to watch the load of cue-sheet slot %d\n", slot);
+  }
 }
 
 void teardown() {
-  for (uint32_t& serial : gSlotSerial) ++serial;
+  for (int slot = 0; slot < kKySoundSlots; ++slot) retireWatch(slot);
   plAudioStop(gSys.audio);
   for (int i = 0; i < kStopSteps && plAudioGetStatus(gSys.audio) != PlAudioStatus::Stopped; ++i) {
     plAudioServerStep();
@@ -243,7 +284,7 @@
   destroyPlayers();
   dropBinder();
   // The slot's own task gives way: this one watches the sheet as well.
-  ++gSlotSerial[kKySoundMusicSlot];
+  retireWatch(kKySoundMusicSlot);
   gSys.binder = plBinderCreate();
   uint32_t size = plBindWorkSize(gSys.binder, packagePath);
   gSys.bindWork = plAudioHeapAlloc(gSys.heap2, size, "kyCriWork_bind", kWorkAlign);
